The rotation benchmark leaves two costs of the image commands unmeasured. Deskewing is timed only on a 1-bit page, although colour pages go through the same command with far more pixel data. The turns are timed only as quarter turns, so a slow half turn would go unnoticed.

Please time the deskew on a 24-bit page carrying the same skewed text, and the half turn at both depths. Existing benchmark names and targets should stay. When the skewed page cannot be made although the font is installed, the skip message should not blame the font.

The header sets three targets: a 1-bit quarter turn under 0.2 s, a deskew under 0.5 s and a 24-bit quarter turn under 1 s. The deskew target does not name a depth, yet the only deskew benchmark is `BM_Deskew1Bit`. The turns are measured at both depths, but always with `kRotateRight`. So the skew correction of a colour page has no number at all, and neither has the half turn.

The colour deskew matters more of the two. An A4 row of 2480 pixels needs 310 bytes at 1 bit per pixel and 7440 bytes at 24 bits, so a colour page holds 24 times the pixel data. The 1-bit result does not predict the 24-bit one, because the engine probably handles packed bits and colour pixels in different code. I want the colour case measured directly instead of inferred from the quarter turns.

The half turn is cheap to add. `quarterTurns` already takes the depth as a parameter and fixes only the rotation type. If it takes the type as well, `kRotateHalf` runs through the same loop with the same registration and the same failure check. I rename it to `turns`, since it no longer times only quarter turns. `BM_QuarterTurn1Bit` and `BM_QuarterTurn24Bit` keep their names and still pass `kRotateRight`, so filters and saved results that use those names still match.

For the deskew I need a 24-bit page with real text. Reusing the striped page would be simpler, but the deskew has to measure an angle, and the benchmark deliberately uses rendered text for that. Timing stripes in colour against text in black and white would also compare two different pages. So I take the rendered page, colour it, and skew it by the same 1.5 degrees with the same `RotateImage` call that the 1-bit page goes through.

The colouring has one trap, which is the polarity of the 1-bit bitmap. `stripedPage` notes that set bits are black in its picture, but I do not want to assume the same of a bitmap that comes from another renderer. The bitmap carries its own colour table, and `CreateDibPalette` reads it. I compare the green values of the two entries, and the darker entry is ink. If the table were the other way round, the text would still come out dark on light paper.

A small example shows the result. Suppose entry 0 is white, entry 1 is black and a row starts with the byte 0xA0. Then `inkBit` is 1, and pixels 0 and 2 are ink, so they get the bytes 40, 30, 90. Pixels 1 and 3 to 7 are paper and get 235, 245, 250. With the two table entries swapped, `inkBit` is 0 and the same byte gives the opposite pattern, which is what that table means.

The row length needs care too. Rows of a packed bitmap are padded to four bytes, so a width of 2480 gives (2480 + 31) / 32 * 4 = 312 bytes, not 310. Using 310 would shift each row by two bytes against the one above and shear the text. That would put a false skew into the very page whose skew is being measured. `ConvertPictToDibHandle` stores rows top-down, so row y starts y times that length past `FindDibBits`.

The colour picture is always made by `benchpage::createA4Page`, and the rendered page is described as A4 at 300 dpi, so the two sizes should agree. I still limit the copied area to the smaller width and height, and everything outside it becomes paper. That way a renderer whose page differs by a few pixels neither makes the loop read past the bitmap nor leaves black zero bytes at the edge of the colour page.

The ink and paper values already stand inside `stripedPage`. I move them into `setColourPixel` and use it for both pages, so the colour turns and the colour deskew work on the same two colours. The striped page gets exactly the bytes it gets today.

The present deskew loop puts the skewed page back by calling the document and the engine itself, and it locks the same block twice just to read the width and the height. This step now serves two depths, so it belongs in `RotationBench` as `restart`. It makes the same calls with the same `SetLayoutImage` arguments, still between `PauseTiming` and `ResumeTiming`, so the time reported for the 1-bit deskew keeps its meaning. The `engine()` accessor existed for that step, and `restart` reaches `engine_` directly, so the accessor goes.

Restarting matters as much for colour as for 1-bit. Without it, only the first round would correct 1.5 degrees, and later rounds would measure a page that is already straight. I leave the document's depth and palette alone in `restart`, because the page was registered at the same depth and a deskew is not supposed to change it. That last point is worth checking once in a run of the colour benchmark.

The failure message needs attention as well. Today `skewedTextPage` opens the face itself and returns null for a missing face, a failed bitmap conversion or a refused rotation, and each of these is reported as "IPA Gothic is not installed". Colouring adds another way to fail, which would make that text wrong more often. The session header already offers `gothicFaceOrSkip`, which gives exactly that message for a missing face. I use it first and hand the face to `skewedTextPage`. A null page then means that the page could not be made, and the benchmark says "the skewed page was not made". On a machine without the font the result is the same as now.

I considered adding the other skew types, such as `kSkewHalves`, in the same pass. They would ask something different, namely how the measuring strategies compare, and some of them need a spread or a selection to be meaningful. Depth is the gap in what the file already claims to cover, so I stay with `kSkewAuto`. I also set no target for the new cases: I have no measurement to base one on, and the header should say so plainly. It should also say that the 0.5 s target belongs to the 1-bit page.

Since these are benchmarks, the check is a run with the dictionary set and the font in place. All six benchmarks should finish without a skip message. The existing `changed` counter now covers both depths and should be 1 for `BM_Deskew24Bit`. A 0 there would mean that the last round left the colour page as it was, and then its time would not be the time of a correction.

@@ -3,13 +3,18 @@
 // the page reader's rendered text for the deskew), through
 // RotatePageImage as the menu runs it: the engine's RotateImage on the
 // picture and its own page images, the bitmap made again, the ruled lines
-// found again and the work image rewritten. Targets: a 1-bit quarter turn
-// under 0.2 s, a deskew of a page skewed by 1.5 degrees under 0.5 s, a
-// 24-bit quarter turn under 1 s. The engine is started on the generated
+// found again and the work image rewritten. Quarter turns, half turns and
+// the deskew are each timed on a 1-bit and on a 24-bit page. Targets: a
+// 1-bit quarter turn under 0.2 s, a deskew of a 1-bit page skewed by 1.5
+// degrees under 0.5 s, a 24-bit quarter turn under 1 s; the half turns and
+// the 24-bit deskew have no target yet. The engine is started on the generated
 // dictionary set ($QUVEL_DATA_DIR); the page list writes into a work
 // folder of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +39,13 @@
 using namespace quvel;
 using namespace quvel::app;
 
+// One pixel of a 24-bit page: dark ink or light paper, neither of them grey.
+void setColourPixel(std::uint8_t* pixel, bool ink) {
+  pixel[0] = ink ? 40 : 235;
+  pixel[1] = ink ? 30 : 245;
+  pixel[2] = ink ? 90 : 250;
+}
+
 // A page of text-like stripes 30 pixels apart of `bits` (1 or 24) per
 // pixel; a bitmap.
 UniqueGHandle stripedPage(int bits) {
@@ -48,9 +60,7 @@
       if (bits == 1) {
         if (ink) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));  // set bits are black
       } else {
-        row[3 * x] = ink ? 40 : 235;
-        row[3 * x + 1] = ink ? 30 : 245;
-        row[3 * x + 2] = ink ? 90 : 250;
+        setColourPixel(row + 3 * x, ink);
       }
     }
   }
@@ -69,7 +79,14 @@
   bool ok() const { return ok_; }
   ImageCommands& commands() { return commands_; }
   COcrDwDoc& doc() { return doc_; }
-  DorvanePageEngine& engine() { return engine_; }
+  // The document's image replaced by a copy of `page`, its size with it,
+  // and the engine's page images made from it.
+  void restart(GHandle page) {
+    doc_.ReplaceImage(CopyGlobalBlock(page));
+    const GLockGuard lock(page);
+    doc_.SetImageSize(GetDibWidth(lock.data()), std::abs(GetDibHeight(lock.data())));
+    (void)engine_.SetLayoutImage(doc_.image(), 1, 2, 1, 0, 1, 0, 0);
+  }
 
  private:
   benchfolder::PrivateWorkFolder folder_{"rotate-page-bench"};
@@ -83,30 +100,65 @@
   bool ok_ = false;
 };
 
-void quarterTurns(benchmark::State& state, int bits) {
+// The striped page of `bits` per pixel turned by `type` (kRotate*) again
+// and again.
+void turns(benchmark::State& state, int bits, int type) {
   benchsession::EngineSession session("rotate-page");
   if (!session.openedOrSkip(state)) return;
   RotationBench bench(stripedPage(bits));
   if (!bench.ok()) return state.SkipWithError("the page was not registered");
   for (auto _ : state) {
-    if (!bench.commands().RotatePageImage(kRotateRight)) return state.SkipWithError("the turn failed");
-  }
-}
-
-void BM_QuarterTurn1Bit(benchmark::State& state) { quarterTurns(state, 1); }
+    if (!bench.commands().RotatePageImage(type)) return state.SkipWithError("the turn failed");
+  }
+}
+
+void BM_QuarterTurn1Bit(benchmark::State& state) { turns(state, 1, kRotateRight); }
 BENCHMARK(BM_QuarterTurn1Bit)->Unit(benchmark::kMillisecond);
 
-void BM_QuarterTurn24Bit(benchmark::State& state) { quarterTurns(state, 24); }
+void BM_QuarterTurn24Bit(benchmark::State& state) { turns(state, 24, kRotateRight); }
 BENCHMARK(BM_QuarterTurn24Bit)->Unit(benchmark::kMillisecond);
 
-// The page reader's rendered page of Japanese text (IPA Gothic, A4 at 300
-// dpi) turned by `degrees` through the engine; null without the face.
-UniqueGHandle skewedTextPage(double degrees) {
-  auto face = benchsession::openGothicFace();
-  if (!face) return nullptr;
+void BM_HalfTurn1Bit(benchmark::State& state) { turns(state, 1, kRotateHalf); }
+BENCHMARK(BM_HalfTurn1Bit)->Unit(benchmark::kMillisecond);
+
+void BM_HalfTurn24Bit(benchmark::State& state) { turns(state, 24, kRotateHalf); }
+BENCHMARK(BM_HalfTurn24Bit)->Unit(benchmark::kMillisecond);
+
+// The 1-bit bitmap `dib` (rows top-down) as a 24-bit A4 page in the
+// striped page's colours, paper where `dib` does not reach; null when it
+// cannot be made. The darker entry of the colour table is the ink.
+UniqueGHandle colouredPage(GHandle dib) {
+  DibPalette palette;
+  PictureHolder page;
+  if (GetDibBitCount(dib) != 1 || CreateDibPalette(dib, palette) != 1 || palette.entries.size() < 2 ||
+      !benchpage::createA4Page(page.p, 24)) {
+    return nullptr;
+  }
+  const int inkBit = palette.entries[1].green < palette.entries[0].green ? 1 : 0;
+  const GLockGuard source(dib);
+  const std::uint8_t* sourceBits = FindDibBits(source.data());
+  const std::ptrdiff_t sourceRow = (GetDibWidth(source.data()) + 31) / 32 * 4;  // rows end on 4 bytes
+  const int width = std::min<int>(GetDibWidth(source.data()), benchpage::kA4Width300);
+  const int height = std::min<int>(std::abs(GetDibHeight(source.data())), benchpage::kA4Height300);
+  for (int y = 0; y < benchpage::kA4Height300; ++y) {
+    std::uint8_t* row = page.p.pixels + static_cast<std::ptrdiff_t>(y) * page.p.bytesPerRow;
+    for (int x = 0; x < benchpage::kA4Width300; ++x) {
+      const bool ink =
+          y < height && x < width && ((sourceBits[y * sourceRow + x / 8] >> (7 - x % 8)) & 1) == inkBit;
+      setColourPixel(row + 3 * x, ink);
+    }
+  }
+  return UniqueGHandle(ConvertPictToDibHandle(&page.p));
+}
+
+// The page reader's rendered page of Japanese text (drawn with `face`, A4
+// at 300 dpi) of `bits` (1 or 24) per pixel, turned by `degrees` through
+// the engine; null when it cannot be made.
+UniqueGHandle skewedTextPage(dictbuild::FontFace& face, int bits, double degrees) {
   recognitionpage::Page page;
-  recognitionpage::renderPage(*face, page);
-  const UniqueGHandle upright(ConvertPictToDibHandle(&page.image));
+  recognitionpage::renderPage(face, page);
+  UniqueGHandle upright(ConvertPictToDibHandle(&page.image));
+  if (upright && bits == 24) upright = colouredPage(upright.get());
   PictureHolder picture;
   if (!upright || !ConvertDibHandleToPict(upright.get(), &picture.p)) return nullptr;
   double angle = degrees;
@@ -114,20 +166,20 @@
   return UniqueGHandle(ConvertPictToDibHandle(&picture.p));
 }
 
+// The text page of `bits` per pixel, skewed by 1.5 degrees, straightened.
 // Each round starts again from the skewed page.
-void BM_Deskew1Bit(benchmark::State& state) {
+void deskews(benchmark::State& state, int bits) {
   benchsession::EngineSession session("rotate-page-skew");
   if (!session.openedOrSkip(state)) return;
-  const UniqueGHandle skewed = skewedTextPage(1.5);
-  if (!skewed) return state.SkipWithError("IPA Gothic is not installed");
+  const auto face = benchsession::gothicFaceOrSkip(state);
+  if (!face) return;
+  const UniqueGHandle skewed = skewedTextPage(*face, bits, 1.5);
+  if (!skewed) return state.SkipWithError("the skewed page was not made");
   RotationBench bench(UniqueGHandle(CopyGlobalBlock(skewed.get())));
   if (!bench.ok()) return state.SkipWithError("the page was not registered");
   for (auto _ : state) {
     state.PauseTiming();
-    bench.doc().ReplaceImage(CopyGlobalBlock(skewed.get()));
-    bench.doc().SetImageSize(GetDibWidth(GLockGuard(skewed.get()).data()),
-                             std::abs(GetDibHeight(GLockGuard(skewed.get()).data())));
-    (void)bench.engine().SetLayoutImage(bench.doc().image(), 1, 2, 1, 0, 1, 0, 0);
+    bench.restart(skewed.get());
     state.ResumeTiming();
     if (!bench.commands().RotatePageImage(kSkewAuto)) return state.SkipWithError("the deskew failed");
   }
@@ -139,6 +191,11 @@
   state.counters["changed"] =
       ghSize(bench.doc().image()) != size || std::memcmp(before.data(), after.data(), size) != 0 ? 1 : 0;
 }
+
+void BM_Deskew1Bit(benchmark::State& state) { deskews(state, 1); }
 BENCHMARK(BM_Deskew1Bit)->Unit(benchmark::kMillisecond);
 
+void BM_Deskew24Bit(benchmark::State& state) { deskews(state, 24); }
+BENCHMARK(BM_Deskew24Bit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
